When CFormView::UpdateData(true) fails, the focus ends on the control that failed, but the form stays scrolled where it was. In a frame smaller than the form, that control can lie outside the visible part, so the user sees no sign of which field needs attention.

After a failed read of the controls, the form should scroll just far enough to show the focused control with a little room around it, or from its start if it is larger than the visible area. A control that is already fully visible must not move the form. The return value stays the same.

UpdateData builds a CDataExchange, runs DoDataExchange inside RunDataExchange and returns the result directly. CDataExchange::Fail is declared to end the exchange as failed with the focus on the control prepared last, and RunDataExchange turns that into false. Nothing in UpdateData then considers where that control is. The form lives in a QScrollArea and scrolls when the frame is smaller than the form, so the focused control can be above, below or beside the part that shows. The user gets a refused input and no visible cause.

UpdateData is the right place for the fix, because it is the point where the form learns that a read has failed. Following every focus change in the application would be the broader alternative, but it would also react to mouse presses and could move a control away from under the pointer. It could also pull the form back when the window is activated again. I act only when saveAndValidate is true. A failure while values are being shown points to a fault in the program, not to a field the user has to correct, so it should not move the form.

QScrollArea has ensureWidgetVisible, which is the obvious call here. As far as I know, for a widget with a text cursor it works from the cursor rectangle instead of the whole widget, so a long edit field could stay partly cut off. I want the whole field to show, so I compute the position from the control's own rectangle, mapped into the form. Each axis is handled separately by one small function that takes the scroll bar, the visible extent, and the start and length of the control on that axis. An axis on which the control already fits in view keeps its position.

Take a vertical example with a viewport 300 pixels high, the scroll position at 0, and a field that starts at 400 and is 20 high. Today the position stays 0, so pixels 0 to 300 show and the field is out of sight. With the new code the margin is 12 and the bar is set to 400 + 20 + 12 - 300, which is 132. The view then covers 132 to 432 and holds the whole field, provided the bar's range reaches that far. If the range is shorter, setValue limits the position to the end of the form, where the field still shows.

In the other direction, with the position at 200 and a field that starts at 50, the bar goes to 38, so the field sits 12 pixels below the top edge. The margin needs care when the control nearly fills the viewport, because a fixed 12 pixels could push its far end out again. I therefore limit the margin to half the spare room. For a control longer than the viewport the margin becomes 0 and the control shows from its start, which is where reading begins.

The control comes from focusWidget on the form, not from the application's focus widget. It names the child that setFocus was last called on, so it should also work while the window is inactive. If there is no such child, or the form itself has the focus, there is nothing to scroll to and the function returns. The same happens when no scroll area is found.

ResizeParentToFit already finds the scroll area by its object name, formScroller, through the frame's widget. UpdateData needs the same lookup, so I put it in one file-local function and use it in both places. ResizeParentToFit gets the same pointer as before, and its qobject_cast on a result that is already a QScrollArea pointer is not needed.

The return value of UpdateData does not change, so CRadvexView, which calls it with both false and true, gets the answer it gets today. A test should use a small frame and a DoDataExchange that fails on a control below the visible part, then check that the control lies inside the viewport and that UpdateData returns false. It should also check that the scroll position stays put when the failing control is already in full view, when the read succeeds, and when an exchange with false fails.

@@ -2,12 +2,49 @@
 
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "platform/gui/DialogBuilder.h"
 #include "platform/gui/FrameWnd.h"
 #include "platform/gui/SysInfo.h"
 #include "platform/gui/WndImpl.h"
 #include "res/ResourceData.h"
+
+namespace {
+
+// Room left around a control that is scrolled into view, in pixels.
+constexpr int kScrollMargin = 12;
+
+// The area the form scrolls in, or null when the frame has none.
+QScrollArea* FormScroller(const CFrameWnd* frame) {
+    QWidget* window = frame ? frame->Widget() : nullptr;
+    return window ? window->findChild<QScrollArea*>("formScroller") : nullptr;
+}
+
+// Moves the bar so that the length pixels from start show in a view of extent pixels: whole
+// when they fit, else from their start. A span that shows whole already moves nothing.
+void ScrollToSpan(QScrollBar* bar, int extent, int start, int length) {
+    const int position = bar->value();
+    if (start >= position && start + length <= position + extent) return;
+    // Never so much room that the far end of the span is pushed out again.
+    const int margin = std::clamp((extent - length) / 2, 0, kScrollMargin);
+    const bool fromStart = start < position || length > extent;
+    bar->setValue(fromStart ? start - margin : start + length + margin - extent);
+}
+
+// Scrolls the form to its control that has the focus.
+void ShowFocusedControl(QScrollArea* area) {
+    QWidget* form = area ? area->widget() : nullptr;
+    QWidget* control = form ? form->focusWidget() : nullptr;
+    if (!control || control == form) return;
+    const QPoint corner = control->mapTo(form, QPoint(0, 0));
+    const QSize view = area->viewport()->size();
+    ScrollToSpan(area->horizontalScrollBar(), view.width(), corner.x(), control->width());
+    ScrollToSpan(area->verticalScrollBar(), view.height(), corner.y(), control->height());
+}
+
+}  // namespace
 
 CFormView::CFormView(UINT templateId) : m_templateId(templateId) {}
 
@@ -46,7 +83,10 @@
 
 bool CFormView::UpdateData(bool saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
-    return RunDataExchange([&] { DoDataExchange(&dx); });
+    const bool done = RunDataExchange([&] { DoDataExchange(&dx); });
+    // A failed read leaves the focus on the control at fault, which may be scrolled out of view.
+    if (!done && saveAndValidate) ShowFocusedControl(FormScroller(GetParentFrame()));
+    return done;
 }
 
 bool CFormView::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -65,7 +105,7 @@
     QWidget* form = Widget();
     if (!frame || !frame->Widget() || !form) return;
     QWidget* window = frame->Widget();
-    auto* area = qobject_cast<QScrollArea*>(window->findChild<QScrollArea*>("formScroller"));
+    QScrollArea* area = FormScroller(frame);
     QWidget* client = area ? static_cast<QWidget*>(area) : form;
     // How much larger or smaller the client area is than the form.
     const int dx = m_formSize.cx - client->width();
